The configuration dialog tests end the dialog by clicking OK or Cancel, or by leaving it alone. People also press Return or Escape or close the window, and nothing checks what happens to their edits then. Cover these three endings: Return should store the edited preferences as OK does, while Escape and closing the window should report a cancelled dialog and store nothing.

The callbacks that play the user finish the dialog through its buttons: kPressOk calls BtnOk->Click() and kPressCancel calls BtnCancel->Click(). That proves what the buttons do once they are pressed, but not that the keyboard reaches them. The form decides that separately. TForm::KeyPressed looks up the first visible and enabled default button for Return and the cancel button for Escape, and TForm::Close ends the dialog with mrCancel without pressing any button.

The gap matters because storing preferences hangs on the OK click. Suppose BtnOk loses its Default flag. With kPressOk the result is still mrOk and the values are still stored, since Click() ignores that flag. A person pressing Return would find no button for the key, so KeyPressed would return false, and the simulated run would report mrCancel with the edits lost. The flags themselves are probably checked among the design values, but a flag check does not show that the key leads to stored preferences.

I add three callbacks next to the existing two: kPressReturn, kPressEscape and kCloseWindow. The first two go through KeyPressed on the form and expect it to return true, so a key that finds nothing to do fails at the key press and not just through its consequences. I could call ButtonFor and click whatever it returns, but that would repeat in the test the step that KeyPressed is responsible for. Closing the window gets its own callback because it takes a different route from Escape, which presses BtnCancel here.

One table-driven test then runs the same edits through each ending. The package has a single logo with motion 1, speed 100 and steps 2 and 3. The user ticks BgFull and moves Speed to 500. With Return I expect mrOk and the stored values BgFullScreen 1, AudioMute 0, Option8Logo0 500, Option3Logo0 2 and Option4Logo0 3. With Escape or a closed window I expect mrCancel and std::nullopt from Stored(), which means that the key does not exist at all. Comparing with std::nullopt is stricter than comparing with an empty Prefs, because it also catches a key created without any values.

The Return case writes the key, so each case has to call ForgetPreferences before it opens the dialog. Otherwise the values from Return would still be there when Escape is checked, and they would also preset the controls, so that the click on BgFull would clear the box instead of ticking it. The case name goes into the messages of the result and store checks, so a failure says which ending broke. At the end I check that no ending showed an error. The dialog itself needs no change: OK is what writes the preferences, and these tests only reach it, or avoid it, in the other ways a person can.

@@ -133,6 +133,15 @@
 // the preferences.
 const User kPressOk = [](TConfigForm& form) { form.BtnOk->Click(); };
 const User kPressCancel = [](TConfigForm& form) { form.BtnCancel->Click(); };
+// The form finds the button for a key itself, and says whether the key did anything.
+const User kPressReturn = [](TConfigForm& form) {
+  EXPECT_TRUE(form.Form->KeyPressed(components::TDialogKey::Return));
+};
+const User kPressEscape = [](TConfigForm& form) {
+  EXPECT_TRUE(form.Form->KeyPressed(components::TDialogKey::Escape));
+};
+// Ends the dialog without pressing any button.
+const User kCloseWindow = [](TConfigForm& form) { form.Form->Close(); };
 
 // The last part is the saver's name, taken from the file name "Test.scr"; a test that uses another
 // file name has to look under another key.
@@ -635,6 +644,32 @@
                              {"Option8Logo0", 500},
                              {"Option3Logo0", 2},
                              {"Option4Logo0", 3}}));
+}
+
+TEST_F(ConfigDialog, ReturnStoresTheEditsWhileEscapeAndClosingTheWindowDropThem) {
+  struct Case {
+    const char* what;
+    User end;
+    TModalResult result;
+    std::optional<Prefs> stored;
+  };
+  const Prefs edited = {
+      {"BgFullScreen", 1}, {"AudioMute", 0}, {"Option8Logo0", 500}, {"Option3Logo0", 2}, {"Option4Logo0", 3}};
+  const Case cases[] = {{"Return", kPressReturn, TModalResult::mrOk, edited},
+                        {"Escape", kPressEscape, TModalResult::mrCancel, std::nullopt},
+                        {"window closed", kCloseWindow, TModalResult::mrCancel, std::nullopt}};
+  for (const Case& c : cases) {
+    // The values stored by Return would otherwise still be there for the endings that store none.
+    ForgetPreferences();
+    const TModalResult result = Show(DialogPackage().Logo(0, 1, 100, 2, 3), [&](TConfigForm& form) {
+      form.BgFull->Click();
+      form.Speed->SetPosition(500);
+      c.end(form);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(Stored(), c.stored) << c.what;
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ConfigDialog, AStoredKeyPresetsTheControlsAndOkLeavesUncountedLogos) {
